Comparing a Complex with an UNKNOWN Real or Integer by != gives true whenever the complex value has a nonzero imaginary part. Comparisons with an UNKNOWN operand are documented as false whatever the relation, so this one must be false too; otherwise callers mistake a failed result for a different number.

For any relation other than Rel::eq, both comparisons of a Complex with a plain number return the "NE" test of the real parts or, failing that, the test that x.im is not zero. The first test is false in two different situations: the real parts are equal, or b is UNKNOWN. The || treats both alike and moves on to the imaginary part, which has nothing to do with b. Take Complex(2, 1) != Real("UNKNOWN"): the real part test is false, the imaginary part 1 is not zero, and the result is true. With Complex(2, 0) the same comparison is false, so the answer depends on the wrong operand. The Integer form has the same flaw, because real_against_integer also ends up false for an UNKNOWN Integer. The Rel::eq branch is sound, since its && stops at the first false test.

I keep the real part test first and return true as soon as it holds. Only when it is false do I ask b.is_unknown(), and only a known b lets the imaginary part decide. Checking b up front would give the same boolean for a well-formed number, but the package's argument check may overwrite an invalid number with UNKNOWN, so asking after the comparison probably catches that case too. It also means that is_zero_part no longer runs after an UNKNOWN b. KFLAG then stays as the real part comparison left it, which should be -4, instead of probably being reset by the comparison with zero. A caller that reads KFLAG can notice this, and it is the more useful value.

I leave the comparison of two Complex values alone. There each part is compared with its own counterpart, so a difference in the imaginary parts is a real difference between the operands. In the two forms I change, the zero on the other side is only implied by b being a real number, and an UNKNOWN b gives no ground for relying on it.

With the new logic, Complex(2, 1) != Real("UNKNOWN") is false, and so is the same test against an UNKNOWN Integer. Complex(2, 1) != Real(2) still gives true through the imaginary part, and Complex(2, 0) != Real(2) still gives false. A test should pin these down for Real and Integer, with the Complex on either side of the operator, because the reversed order reaches the same functions. It should also check that == with an UNKNOWN operand remains false.

@@ -701,7 +701,13 @@
     // The imaginary part is tested against zero. For example, (2, 0) == Real(2) is true, and (2,
     // 1e-50) != Real(2) is true through the imaginary part.
     if (r == Rel::eq) return FMCOMP(x.re, "EQ", b.number()) && is_zero_part(x.im, Rel::eq);
-    return FMCOMP(x.re, "NE", b.number()) || is_zero_part(x.im, Rel::ne);
+    if (FMCOMP(x.re, "NE", b.number())) return true;
+    // A false .NE. means equal real parts or an UNKNOWN operand. With b UNKNOWN the whole
+    // comparison is false, so the imaginary part must not decide it: (2, 1) != UNKNOWN is false.
+    // b is looked at after FMCOMP, whose argument check may have made it UNKNOWN, and KFLAG stays
+    // as FMCOMP left it.
+    if (b.is_unknown()) return false;
+    return is_zero_part(x.im, Rel::ne);
 }
 
 bool compare(const Complex& a, Rel r, const Integer& b) {
@@ -709,7 +715,10 @@
     // The real part is compared exactly against the Integer before the imaginary part is tested
     // for zero.
     if (r == Rel::eq) return real_against_integer(x.re, Rel::eq, b.number()) && is_zero_part(x.im, Rel::eq);
-    return real_against_integer(x.re, Rel::ne, b.number()) || is_zero_part(x.im, Rel::ne);
+    if (real_against_integer(x.re, Rel::ne, b.number())) return true;
+    // As for a Real: an UNKNOWN Integer makes the comparison false whatever the imaginary part.
+    if (b.is_unknown()) return false;
+    return is_zero_part(x.im, Rel::ne);
 }
 
 }  // namespace detail
